The target in the input convertor tests loses part of what it is told, so wrong calls can pass. Coordinates are cut to whole numbers, so a convertor that rounds a location goes unnoticed. Drag lines leave out modifiers and button, wheel lines leave out axis, delta and modifiers, and key lines leave out modifiers. The log should show these values, and whole coordinates should read as they do now. Tests should pin down fractional locations in clicks, drags, moves and wheel turns, and the details that drag, wheel and key calls carry.

The target exists so that a test can compare what the convertor called with what it should have called. That comparison is only as good as the text the target writes. At present the text omits several values that the convertor passes on, so a convertor that gets those values wrong still produces the expected log.

The first loss is in `Point`. It converts both coordinates with `int(v)` and `int(h)` before turning them into text, although the parameter records and the drag points hold doubles. The comment beside it admits this and gives it as the reason why the tests use whole coordinates. So the tests avoid fractional input because the log cannot show it, and that input is where a rounding mistake would appear.

A press at 1.5, -0.5 shows the effect. Under the present lines it is logged as "press 1,0 m=0", because the conversion to `int` truncates towards zero and -0.5 becomes 0. A convertor that rounded or truncated the location itself could give the same text. Under the new lines the same press reads "press 1.5,-0.5 m=0", so a lost fraction or sign makes the comparison fail.

The second loss is in the drag overload of `Log`. It writes the start and the current point and nothing else, and its comment says that modifiers are not logged. `DragMouseActionParameters` also has a `modifiers` and a `button` field. A drag reported with the wrong button, or with Shift missing, therefore looks the same as a correct one.

The wheel and key lines have the same weakness. A wheel call is logged as its location only, so a turn of -3 lines on the vertical axis and a turn of 2 lines on the horizontal axis at 4,5 both read "wheel 4,5". That leaves out the direction and distance, which are the point of a wheel event. A key call is logged as its key code, so Command with key 51 and key 51 alone both read "key 51".

For the coordinates I use a `std::ostringstream` with its default formatting. It prints 1 as "1" and 1.5 as "1.5", so expectations with whole coordinates keep their coordinate text. `std::to_string` on a double is the obvious alternative, but it always writes six decimals, so "press 1,2 m=0" would become "press 1.000000,2.000000 m=0" and the log would be much harder to read.

The default stream precision is six significant digits. That is enough for the small coordinates a test feeds in, but it is still a limit, so the comment on `Point` states it. I choose fractions such as 0.25, 0.5 and 0.125, which are exact in binary and short in decimal. The expected text then does not depend on how a value is rounded for printing.

For drags I append " m=" and " b=" after the two points. The modifiers use the notation that the press and track lines already have, and the button gets a short label of its own. The wheel line gets "axis=", "delta=" and "m=", with the first two spelled out because they occur in that one kind of line. I write these values even when they are zero. Printing them only when set would keep more of the old expectations, but a reader could not tell from a log that a value had been looked at.

Since zero values are printed, the existing expectations for the accepted and the refused drag need " m=0 b=0" on each drag call. Neither test sets modifiers or a button, and the records default both to 0, so zero is the right value. Those tests keep their checks and now also reject a modifier or button that turns up from nowhere.

The wheel and key test is the natural place to use non-zero values. I give the wheel event axis 1, delta -3 and Option, and the key event Command. Under the present lines that input would still log "wheel 4,5" and "key 51". Under the new lines it logs "wheel 4,5 axis=1 delta=-3 m=2048" and "key 51 m=256". The modifier change between them keeps its expectation of "track 4,5 m=512", which also shows that the wheel's Option bit does not leak into it.

One new test follows a drag whose modifiers change on the way: Shift at the press and the start, Shift and Option at the next movement, Option alone at the release. The convertor keeps only two flags and two locations between events, so the modifiers and the button of a drag call have to come from the event that causes it. The expected values are therefore 512, 2560 and 2048, with button 1 in all three drag calls. Using different values matters, because a convertor that remembered the modifiers of the press would pass if they never changed.

The fractional cases need both a click and a drag. A click passes its location straight on, while a drag depends on the press location that is stored and repeated as the start in each later call. I put the negative coordinate in the drag, so the stored point has to keep its sign as well as its fraction. The first movement goes more than two units in both directions, at least as far as the existing drag test moves, so the new test does not depend on how small a movement may start a drag.

The remembered location of the last event deserves its own check, because a modifier change is reported as a move that keeps that location. I test it after an ordinary move and after a horizontal wheel turn, both at fractional points. The wheel case also gives the log an axis of 0 with a positive delta, which complements the vertical, negative turn in the existing test.

I do not touch the convertor or its interface, and I do not expect any of these cases to expose a fault in it. The points and the parameter records use double throughout, so the fractions should survive. One thing I leave unasserted is whether the space bar bit also joins the modifiers of drag and wheel calls. It probably does for drags, but that has to be checked in the convertor before a test demands it.

@@ -11,6 +11,7 @@
 #include "VelSys/FourCharCode.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Logs each call as text: "press 1,2 m=0", "drag-start 1,2>5,6".
+// Logs each call as text: "press 1,2 m=0", "drag-start 1,2>5,6 m=0 b=0",
+// "wheel 4,5 axis=1 delta=-3 m=0", "key 51 m=0".
 class Target : public InputInterface {
 public:
   // The answer decides what follows: true leads to drag-move and drag-end calls, false silences
@@ -40,19 +42,29 @@
   }
   bool MouseWheelMoved(const MouseWheelActionParameters& p) override
   {
-    calls.push_back("wheel " + Point(p.vertical, p.horizontal));
+    calls.push_back("wheel " + Point(p.vertical, p.horizontal) + " axis=" + std::to_string(p.axis) +
+                    " delta=" + std::to_string(p.delta) + " m=" + std::to_string(p.modifiers));
     return handled;
   }
-  void KeyWasPressed(VelUIKeyboardEvent& event) override { calls.push_back("key " + std::to_string(event.GetKey())); }
+  void KeyWasPressed(VelUIKeyboardEvent& event) override
+  {
+    calls.push_back("key " + std::to_string(event.GetKey()) + " m=" + std::to_string(event.GetModifiers()));
+  }
 
   std::vector<std::string> calls;
   bool acceptDrag = true;
   bool handled = true;
 
 private:
-  // Vertical comes first, so "1,2" is row 1, column 2. Fractions are cut off, which is why the
-  // tests use whole coordinates.
-  static std::string Point(double v, double h) { return std::to_string(int(v)) + "," + std::to_string(int(h)); }
+  // Vertical comes first, so "1,2" is row 1, column 2. Fractions are kept and whole coordinates
+  // are written without a decimal point: "1.5,2". The stream writes six significant digits, so
+  // the tests use short fractions.
+  static std::string Point(double v, double h)
+  {
+    std::ostringstream text;
+    text << v << "," << h;
+    return text.str();
+  }
   // The overload is picked by the parameter type. This one returns the preset answer so that the
   // button methods can pass it straight on; the drag one has nothing to return.
   bool Log(const char* what, const MouseButtonActionParameters& p)
@@ -63,8 +75,9 @@
   void Log(const char* what, const DragMouseActionParameters& p)
   {
     // The start is where the button went down and the current point is where the pointer is now.
-    // Modifiers are not logged for drags.
-    calls.push_back(std::string(what) + " " + Point(p.start.v, p.start.h) + ">" + Point(p.current.v, p.current.h));
+    // The modifiers and the button follow, also when they are 0.
+    calls.push_back(std::string(what) + " " + Point(p.start.v, p.start.h) + ">" + Point(p.current.v, p.current.h) +
+                    " m=" + std::to_string(p.modifiers) + " b=" + std::to_string(p.button));
   }
 };
 
@@ -118,7 +131,50 @@
   EXPECT_TRUE(convertor.DoMouseButtonAction(Button(false, 7, 8)));
   // The press location 1,2 stays the start in all three drag calls. The button going up at 7,8
   // ends the drag and gives neither hit nor release.
-  EXPECT_EQ(target.calls, (Calls{"press 1,2 m=0", "drag-start 1,2>3,4", "drag-move 1,2>5,6", "drag-end 1,2>7,8"}));
+  EXPECT_EQ(target.calls, (Calls{"press 1,2 m=0", "drag-start 1,2>3,4 m=0 b=0", "drag-move 1,2>5,6 m=0 b=0",
+                                 "drag-end 1,2>7,8 m=0 b=0"}));
+}
+
+TEST_F(InputConvertorTest, EachDragCallCarriesTheModifiersAndButtonOfItsOwnEvent)
+{
+  // Shift is down from the press on, Option joins it during the drag, and Shift is let go before
+  // the button goes up.
+  MouseButtonActionParameters press = Button(true, 1, 2, 0x200);
+  press.button = 1;
+  TrackMouseActionParameters first = Track(true, 3, 4);
+  first.modifiers = 0x200;
+  first.button = 1;
+  TrackMouseActionParameters second = Track(true, 5, 6);
+  second.modifiers = 0x200 | 0x800;
+  second.button = 1;
+  MouseButtonActionParameters release = Button(false, 7, 8, 0x800);
+  release.button = 1;
+
+  convertor.DoMouseButtonAction(press);
+  EXPECT_TRUE(convertor.DoTrackMouseAction(first));
+  EXPECT_TRUE(convertor.DoTrackMouseAction(second));
+  EXPECT_TRUE(convertor.DoMouseButtonAction(release));
+  EXPECT_EQ(target.calls, (Calls{"press 1,2 m=512", "drag-start 1,2>3,4 m=512 b=1", "drag-move 1,2>5,6 m=2560 b=1",
+                                 "drag-end 1,2>7,8 m=2048 b=1"}));
+}
+
+TEST_F(InputConvertorTest, AClickKeepsTheFractionsOfItsLocation)
+{
+  convertor.DoMouseButtonAction(Button(true, 1.5, 2.25));
+  convertor.DoMouseButtonAction(Button(false, 1.5, 2.25));
+  EXPECT_EQ(target.calls, (Calls{"press 1.5,2.25 m=0", "hit 1.5,2.25 m=0", "release 1.5,2.25 m=0"}));
+}
+
+TEST_F(InputConvertorTest, ADragKeepsTheFractionsOfItsStartAndItsCurrentPoint)
+{
+  // The start is stored at the press and used again in every later call. It lies just outside
+  // zero, so a start cut to whole numbers would lose its sign too.
+  convertor.DoMouseButtonAction(Button(true, 1.5, -0.5));
+  convertor.DoTrackMouseAction(Track(true, 4.25, 4.75));
+  convertor.DoTrackMouseAction(Track(true, 5.5, 6.25));
+  convertor.DoMouseButtonAction(Button(false, 7.5, 8.125));
+  EXPECT_EQ(target.calls, (Calls{"press 1.5,-0.5 m=0", "drag-start 1.5,-0.5>4.25,4.75 m=0 b=0",
+                                 "drag-move 1.5,-0.5>5.5,6.25 m=0 b=0", "drag-end 1.5,-0.5>7.5,8.125 m=0 b=0"}));
 }
 
 TEST_F(InputConvertorTest, ARefusedDragGetsNoFurtherCallsAndTheNextClickIsNormal)
@@ -134,7 +190,7 @@
   convertor.DoMouseButtonAction(Button(true, 9, 9));
   convertor.DoMouseButtonAction(Button(false, 9, 9));
   EXPECT_EQ(target.calls,
-            (Calls{"press 1,2 m=0", "drag-start 1,2>3,4", "press 9,9 m=0", "hit 9,9 m=0", "release 9,9 m=0"}));
+            (Calls{"press 1,2 m=0", "drag-start 1,2>3,4 m=0 b=0", "press 9,9 m=0", "hit 9,9 m=0", "release 9,9 m=0"}));
 }
 
 TEST_F(InputConvertorTest, TheSpaceBarBitJoinsTheModifiersTheTargetSees)
@@ -153,12 +209,35 @@
   MouseWheelActionParameters wheel;
   wheel.vertical = 4;
   wheel.horizontal = 5;
+  wheel.axis = 1;
+  wheel.delta = -3;
+  wheel.modifiers = 0x800;
   EXPECT_TRUE(convertor.DoHandleMouseWheelEvent(wheel));
-  // A modifier change is a move at the last location.
+  // A modifier change is a move at the last location. It has the new modifiers, not the wheel's.
   EXPECT_TRUE(convertor.DoHandleKeyModifiersPress(0x200));
-  VelUIKeyboardEvent key(VelSys::FourCC("keyd"), 51, 0, 0, Uni16String());
+  VelUIKeyboardEvent key(VelSys::FourCC("keyd"), 51, 0x100, 0, Uni16String());
   convertor.DoHandleKeyEvent(key);
-  EXPECT_EQ(target.calls, (Calls{"wheel 4,5", "track 4,5 m=512", "key 51"}));
+  EXPECT_EQ(target.calls, (Calls{"wheel 4,5 axis=1 delta=-3 m=2048", "track 4,5 m=512", "key 51 m=256"}));
+}
+
+TEST_F(InputConvertorTest, AModifierChangeKeepsTheFractionsOfTheLastMove)
+{
+  EXPECT_TRUE(convertor.DoTrackMouseAction(Track(false, 3.5, 4.75)));
+  EXPECT_TRUE(convertor.DoHandleKeyModifiersPress(0x200));
+  EXPECT_EQ(target.calls, (Calls{"track 3.5,4.75 m=0", "track 3.5,4.75 m=512"}));
+}
+
+TEST_F(InputConvertorTest, AModifierChangeKeepsTheFractionsOfTheLastWheelTurn)
+{
+  // A horizontal turn towards the start, the counterpart of the vertical one above.
+  MouseWheelActionParameters wheel;
+  wheel.vertical = 4.5;
+  wheel.horizontal = 5.25;
+  wheel.axis = 0;
+  wheel.delta = 2;
+  EXPECT_TRUE(convertor.DoHandleMouseWheelEvent(wheel));
+  EXPECT_TRUE(convertor.DoHandleKeyModifiersPress(0x800));
+  EXPECT_EQ(target.calls, (Calls{"wheel 4.5,5.25 axis=0 delta=2 m=0", "track 4.5,5.25 m=2048"}));
 }
 
 TEST_F(InputConvertorTest, AnInterfaceThatOverridesNothingAnswersFalseAndRefusesDrags)
